The shape tests spell out the same triangle arithmetic three times, in two notations, so a reader has to check each copy to know that they measure the same thing. The shape list also wraps each mesh in a callable that is called once and gains nothing from the delay. Please have the triangle arithmetic in one place and make the list plain. The tests should also fail cleanly when an index list is not a whole number of triangles, or when the plane or the quad has no triangles. Every existing check must keep its meaning.

The shape tests rest on one piece of arithmetic: take a triangle's three corners, cross two of its edges, and see which way the result points. That arithmetic is written three times. The test over the closed shapes reads corners `a`, `b` and `c` and computes `glm::cross(b - a, c - a)`. The plane loop and the quad loop do the same through a reference `v` to the vertices and a pointer `t` into the index list, as `glm::cross(v[t[1]] - v[t[0]], v[t[2]] - v[t[0]])`.

The three expressions are equal, but it takes a moment to see that. The order of the edges matters here, because swapping them flips the sign and therefore the verdict. If somebody changed one copy, say to follow a different winding, the other two could be left behind without any sign that they belong together. One definition of a triangle's direction removes that risk and leaves each test with only its own expectation.

The copies also share a weakness. The comment in the closed-shape loop says that the list length must be a multiple of three for the reads at `i + 1` and `i + 2` to stay inside, yet nothing there checks it. The plane and quad loops have the same bound, `i < triangles.size()`, with no remark at all. `Mesh` documents three indices per triangle, so a correct generator satisfies this, but a test should report a broken generator and not read past the end of a vector.

Take an index list of four entries. Under the present condition the loop runs for `i` equal to 0, and then again for `i` equal to 3, since 3 is less than 4. That second pass reads entries 3, 4 and 5, and the last two do not exist. The result is undefined behaviour, which may crash, or may pass by luck.

So I collect the triangles in a function, `FacesOf`, which takes a `Mesh` and returns one small `MeshFace` per triangle, holding the cross product and the midpoint. It first expects `triangles.size() % 3` to be 0, and then loops while `i + 2 < mesh.triangles.size()`. With four entries the remainder is 1, so the expectation fails with a readable message. The loop takes the first triangle, and stops at `i` equal to 3 because 5 is not less than 4. With six entries the remainder is 0 and both triangles come out, exactly as before.

The check inside the function has to be an `EXPECT_EQ`, because the fatal `ASSERT_` macros of GoogleTest return without a value and so do not compile in a function that returns a vector. That is why the loop condition is also stricter: after a failed expectation the function carries on, so it has to be safe by itself. The index values are still trusted to lie within `vertices`, as they are today.

I considered a function that returns only the cross product for a given start index. It would be shorter, but each test would keep its own index loop, and with it the bound that is wrong for an incomplete triangle. I also considered a function that takes a predicate and counts matching faces. That suits the closed shapes, which count inward faces, but the plane and the quad expect something of every single triangle, and a count would make their failure messages poorer. A vector of faces serves both styles with an ordinary range-based `for`, and the extra allocation is of no concern in a test.

The midpoint belongs in `MeshFace` because the closed-shape test uses it as the outward direction, and otherwise it would still need the three corners. It is computed by the same expression, `(a + b + c) / 3.0f`, so the dot product compared with zero is the same number as before. The threshold of `1e-9f` for collapsed triangles stays in that test, since it is a decision of that test and not a property of a triangle. The plane and the quad should not gain a silent skip: a collapsed triangle there has a zero component and must keep failing the strict comparison.

The flat shapes have one more gap. The closed-shape test asserts that `mesh->triangles` is not empty before it loops, but the plane and quad test goes straight from making the meshes to its loops. If `Quad` returned a mesh without triangles, the quad loop would run zero times and its facing check would pass without having looked at anything. I add the same assertion for both meshes ahead of the loops, so that an empty list fails there. Both are documented as flat rectangles, so neither can rightly be empty.

The numbers already given in the comments show that the direction is unchanged. For the plane, edges (0, 0, 4) and (2, 0, 4) give y equal to 4 * 2 - 0 * 4, which is 8, so `EXPECT_GT` on `direction.y` holds. For the quad, edges (0, 1, 0) and (1, 1, 0) give z equal to 0 * 1 - 1 * 1, which is -1, so `EXPECT_LT` on `direction.z` holds. Both comments stay next to the checks they explain.

The other awkward part is the table of shapes. `ShapeCase` stores a `std::function<MeshPtr()>`, and each entry is a lambda that captures nothing and is called once, in the loop. Two of the entries are spread over four lines for a single call. Storing the `MeshPtr` itself makes every entry one line with the name and the generator call, and `<functional>` gives way to `<vector>`, which the new function needs.

The consequence is that all seven meshes are made before the first one is checked, so the name from `SCOPED_TRACE` no longer covers the generator call. That would matter only if a generator threw, which is unlikely for plain geometry. The checks on the mesh still run under the trace, including the new length expectation, so a failure there names its shape. In the flat test there is no such trace, so a wrong length is reported from inside `FacesOf` without saying which of the two meshes it was; with only two candidates I accept that.

No new test case is needed to cover the function, since both shape tests run through it on all nine meshes. What they pin down stays the same: no inward face on the closed shapes, up for the plane, towards -z for the quad. The arguments given to the generators are the same values as before, so the meshes under test do not change either.

@@ -5,7 +5,7 @@
  * to TakePendingUpload, and pixel coordinates past the border to the nearest edge. No render world
  * is needed.
  */
-#include <functional>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -21,54 +21,67 @@
 struct ShapeCase
 {
     const char* name;
-    std::function<MeshPtr()> make;
+    MeshPtr mesh;
 };
+
+// One triangle as the shape tests look at it: `direction` is the cross product of two edges, taken
+// in the order that makes it point out of the front side, and `middle` is the mean of the corners.
+struct MeshFace
+{
+    glm::vec3 direction;
+    glm::vec3 middle;
+};
+
+// The triangles of `mesh` in index order.
+std::vector<MeshFace> FacesOf(const Mesh& mesh)
+{
+    // Indices come in threes. A list of another length is reported here, and the loop leaves out
+    // the incomplete triangle at its end.
+    EXPECT_EQ(mesh.triangles.size() % 3, 0u);
+    std::vector<MeshFace> faces;
+    for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3)
+    {
+        const glm::vec3 a = mesh.vertices[mesh.triangles[i]];
+        const glm::vec3 b = mesh.vertices[mesh.triangles[i + 1]];
+        const glm::vec3 c = mesh.vertices[mesh.triangles[i + 2]];
+        faces.push_back({glm::cross(b - a, c - a), (a + b + c) / 3.0f});
+    }
+    return faces;
+}
 
 // Every generated shape is closed around its centre: each front face (clockwise, as the world's
 // winding has it) turns away from the centre, and the stored normals agree with the faces.
 TEST(MeshPrimitivesTest, FacesPointOutwardsInTheWorldWinding)
 {
     const ShapeCase cases[] = {
-        {"Box",
-         [] {
-             return MeshPrimitives::Box({1.0f, 2.0f, 3.0f});
-         }},
-        {"RoundedBox",
-         [] {
-             return MeshPrimitives::RoundedBox({1.0f, 0.5f, 2.0f}, 0.2f, 3);
-         }},
-        {"Sphere", [] { return MeshPrimitives::Sphere(0.7f); }},
-        {"Cylinder", [] { return MeshPrimitives::Cylinder(0.5f, 0.2f); }},
-        {"BeveledCylinder", [] { return MeshPrimitives::BeveledCylinder(0.5f, 0.2f, 0.05f); }},
-        {"Capsule", [] { return MeshPrimitives::Capsule(0.3f, 1.2f); }},
-        {"Cone", [] { return MeshPrimitives::Cone(0.4f, 1.0f); }},
+        {"Box", MeshPrimitives::Box({1.0f, 2.0f, 3.0f})},
+        {"RoundedBox", MeshPrimitives::RoundedBox({1.0f, 0.5f, 2.0f}, 0.2f, 3)},
+        {"Sphere", MeshPrimitives::Sphere(0.7f)},
+        {"Cylinder", MeshPrimitives::Cylinder(0.5f, 0.2f)},
+        {"BeveledCylinder", MeshPrimitives::BeveledCylinder(0.5f, 0.2f, 0.05f)},
+        {"Capsule", MeshPrimitives::Capsule(0.3f, 1.2f)},
+        {"Cone", MeshPrimitives::Cone(0.4f, 1.0f)},
     };
     for (const auto& shape : cases)
     {
         SCOPED_TRACE(shape.name);
-        const MeshPtr mesh = shape.make();
+        const MeshPtr& mesh = shape.mesh;
         ASSERT_EQ(mesh->normals.size(), mesh->vertices.size());
         ASSERT_EQ(mesh->uv.size(), mesh->vertices.size());
         ASSERT_FALSE(mesh->triangles.empty());
         int inward = 0;
-        // Indices come in threes, so the list length must be a multiple of three for the reads at
-        // i + 1 and i + 2 to stay inside.
-        for (std::size_t i = 0; i < mesh->triangles.size(); i += 3)
+        for (const MeshFace& face : FacesOf(*mesh))
         {
-            const glm::vec3 a = mesh->vertices[mesh->triangles[i]];
-            const glm::vec3 b = mesh->vertices[mesh->triangles[i + 1]];
-            const glm::vec3 c = mesh->vertices[mesh->triangles[i + 2]];
-            const glm::vec3 face = glm::cross(b - a, c - a);
             // The length is twice the triangle's area. A triangle collapsed to a line or point has
             // no usable direction, so it is passed over.
-            if (glm::length(face) < 1e-9f)
+            if (glm::length(face.direction) < 1e-9f)
             {
                 continue;
             }
             // The shapes are convex and centred on the origin, so the triangle's own midpoint
             // serves as the outward direction. A negative dot product means the face looks
             // inwards.
-            if (glm::dot(face, (a + b + c) / 3.0f) < 0.0f)
+            if (glm::dot(face.direction, face.middle) < 0.0f)
             {
                 ++inward;
             }
@@ -81,21 +94,20 @@
 {
     const MeshPtr plane = MeshPrimitives::Plane(2.0f, 4.0f);
     const MeshPtr quad = MeshPrimitives::Quad(1.0f, 1.0f);
-    for (std::size_t i = 0; i < plane->triangles.size(); i += 3)
+    // Without triangles the loops below would pass without checking anything.
+    ASSERT_FALSE(plane->triangles.empty());
+    ASSERT_FALSE(quad->triangles.empty());
+    for (const MeshFace& face : FacesOf(*plane))
     {
-        const auto& v = plane->vertices;
-        const auto* t = &plane->triangles[i];
         // For edges (0, 0, 4) and (2, 0, 4) the y of the cross product is 4 * 2 - 0 * 4 = 8, so
         // the face looks up.
-        EXPECT_GT(glm::cross(v[t[1]] - v[t[0]], v[t[2]] - v[t[0]]).y, 0.0f);
+        EXPECT_GT(face.direction.y, 0.0f);
     }
-    for (std::size_t i = 0; i < quad->triangles.size(); i += 3)
+    for (const MeshFace& face : FacesOf(*quad))
     {
-        const auto& v = quad->vertices;
-        const auto* t = &quad->triangles[i];
         // The camera looks along +z, so a face turned to it points to -z: edges (0, 1, 0) and (1,
         // 1, 0) give z = 0 * 1 - 1 * 1 = -1.
-        EXPECT_LT(glm::cross(v[t[1]] - v[t[0]], v[t[2]] - v[t[0]]).z, 0.0f);
+        EXPECT_LT(face.direction.z, 0.0f);
     }
     EXPECT_FLOAT_EQ(plane->vertices[2].x - plane->vertices[0].x, 2.0f);
 }
